When a check on the zodiac settings file or the print form finds wrong bytes, its failure text hardly helps. The checks on the beginning and end of the data say only that something was false, and the whole-content comparisons are cut off before the first sign is reached. The damaged files tried in FailedReadTakesNothingOver are also anonymous, so nobody can tell which one went wrong. Please make these failures readable: show where the bytes first differ, what stands there and what was expected, and name the damaged file. What is checked must stay as strict as it is.

The tests for the stored form of the signs build the expected bytes by hand with VStr, VInt and VBool and compare them with what the program writes. That is a sound way to pin a format. The weakness is in what a failing comparison prints, because typed values in a byte stream are hard to judge unless the text points at the right place.

There are two kinds of comparison today. The first wraps startsWith or endsWith in EXPECT_TRUE. On a mismatch, GoogleTest prints the source expression and the fact that it was false. Neither the bytes found nor the bytes expected appear, so the next step is always a debugger or a temporary print.

The second kind is EXPECT_EQ on whole contents: the settings file saved again after loading, the file kept under the name ending in .defekt, and the two print streams. GoogleTest prints such containers element by element and stops after 32 elements. That limit is unlucky here, because the head built by StandardKopf is already longer than 32 bytes.

The length of the head follows from the helpers. VStr puts two bytes in front of its text, and a small VInt takes two bytes. The magic therefore takes 9 bytes, the version 2, the font name 11, the symbols 14 and the start value 2, which makes 38. The first sign begins at byte 38, so a round trip that damages a colour or a shown flag probably prints two equal excerpts followed by dots.

What I want is one comparison that knows about bytes. StoredBytesMatch takes the bytes found and the bytes expected and succeeds exactly when they are equal. Otherwise it looks for the first position where they part and reports that position, both lengths and one dump line from each side. Returning a testing::AssertionResult suits this, because EXPECT_TRUE then prints the attached message and the test bodies stay short.

Each dump line covers up to 16 bytes and starts up to eight bytes before the difference. Starting exactly at the difference would be simpler, but a lone 06 says little. With some lead, the end of the preceding label is usually in view, and the text column beside the hex digits makes it readable. A marker line below points at the differing byte, so nobody has to count columns.

Take the settings test with bsDiagCross, which has to go out as 7. Suppose the writer stored 6 instead. The label Capricorn takes bytes 38 to 48, the colour bytes 49 to 53, and the fill style has its type byte at 54 and its value at 55. Today the check reports only that bytes.startsWith gave false. With the new comparison it reports the first difference at byte 55, and the found line reads 72 6e 04 f5 f5 f5 00 02 06 09 06 0a 57 61 73 73, with rn and Wass legible in the text column. The expected line has 07 where the found line has 06.

For the beginning and the end I add StoredBytesBegin and StoredBytesEnd, which cut the matching part out of the found bytes and pass it on. Comparing left or right of the expected length with the expected bytes is the same condition as startsWith and endsWith, including for a file that is too short, so the checks stay as strict as before. For the end, the position needs care: a number counted from the start of the cut-out part would mislead, so the offset of that part is added and the reported byte is a position in the whole file.

The short cases matter because a missing file reads as an empty QByteArray through TempDataFolder::Get. The search for the difference stops at the end of the shorter side, so it cannot read beyond either array. If no bytes are left on one side, the dump line says so in words instead of printing an empty pair of bars. When one side is a prefix of the other, the position is the length of the shorter one and the two sizes explain the rest.

The damaged files in FailedReadTakesNothingOver have a related gap. They are three plain QByteArray values in an array, and the loop goes through them without saying which one is being read. A failing check in the loop body carries a line number that is the same for all three. I pair each content with a short description and announce it with SCOPED_TRACE, which attaches the description to any failure in that round, including checks that someone adds to the loop later. The contents and their order do not change.

I considered a PrintTo overload for QByteArray instead. It would have to live in the global namespace for GoogleTest to find it, and it would then have to be the same in all test sources linked into one program, otherwise they disagree about the same template. It would also still print two long dumps and leave the search for the difference to the reader. Local functions in the unnamed namespace avoid both problems.

The print form test compares two std::vector copies obtained from bytes(). I pass the data() of both streams instead, which this test already uses to look at the beginning. The first stream is the expected side and the second, written after the reading, is the found side, so the labels in the message match the order of events.

Since the message now carries real logic, a small test should pin it. It compares VStr("Widder"), VInt(5) and VBool(true) with the same values holding 7. The text takes bytes 0 to 7 and the integer bytes 8 and 9, so the difference is at byte 9 and the dump starts at byte 1. I pin the full message for that case, including the marker 34 columns in: ten for the label and three for each of the eight bytes before the difference.

The same test covers the position from the end and a content that is cut off. Asking for VBool(false) at the end of those 11 bytes must name byte 10, not byte 0. Cutting the content to 9 bytes must name byte 9 and give 9 bytes found against 11 expected. The only new include is the standard string header for the dump text; no program code is touched and no expected value changes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace opv;
 using namespace opv::test;
@@ -42,6 +43,76 @@
     }
     TempDataFolder FFolder;
 };
+
+// One line of a hex dump: up to 16 bytes from the given place, then the same bytes as text with a
+// dot for each one that is not printable ASCII.
+std::string DumpLine(const QByteArray &bytes, int from)
+{
+    const QByteArray part = bytes.mid(from, 16);
+    if (part.isEmpty())
+        return "(no bytes)";
+    std::string text;
+    for (const char c : part)
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    return part.toHex(' ').toStdString() + "  |" + text + "|";
+}
+
+// Compares stored bytes. A failure names the first byte that differs and shows both sides around
+// it; the lines start up to eight bytes earlier, so that the value before it can be recognised.
+// The offset is the place of the found bytes in the whole file.
+::testing::AssertionResult
+StoredBytesMatch(const QByteArray &found, const QByteArray &expected, int offset = 0)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const int from = at < 8 ? 0 : at - 8;
+    // The marker stands below the differing byte: ten columns of label, three for each byte.
+    const std::string marker = std::string(10 + 3 * (at - from), ' ') + "^^";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + at << "; " << found.size()
+           << " bytes found, " << expected.size() << " expected\n"
+           << "   found: " << DumpLine(found, from) << "\n"
+           << "expected: " << DumpLine(expected, from) << "\n"
+           << marker;
+}
+
+::testing::AssertionResult StoredBytesBegin(const QByteArray &found, const QByteArray &expected)
+{
+    return StoredBytesMatch(found.left(expected.size()), expected);
+}
+
+::testing::AssertionResult StoredBytesEnd(const QByteArray &found, const QByteArray &expected)
+{
+    const QByteArray part = found.right(expected.size());
+    return StoredBytesMatch(part, expected, int(found.size() - part.size()));
+}
+
+// The failure text itself, since the file tests below lean on it.
+TEST(ZodiacStoredBytes, FailureShowsThePlace)
+{
+    const QByteArray expected = Cat({VStr("Widder"), VInt(7), VBool(true)});
+    const QByteArray found = Cat({VStr("Widder"), VInt(5), VBool(true)});
+    EXPECT_TRUE(StoredBytesMatch(expected, expected));
+    const ::testing::AssertionResult wrong = StoredBytesMatch(found, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "first difference at byte 9; 11 bytes found, 11 expected\n"
+              "   found: 06 57 69 64 64 65 72 02 05 09  |.Widder...|\n"
+              "expected: 06 57 69 64 64 65 72 02 07 09  |.Widder...|\n"
+                  + std::string(34, ' ') + "^^");
+    // At the end of the file, the place still counts from the file's start.
+    const ::testing::AssertionResult end = StoredBytesEnd(found, VBool(false));
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(QByteArray(end.message()).startsWith("first difference at byte 10;"));
+    // A file that breaks off differs where it ends.
+    const ::testing::AssertionResult cut = StoredBytesBegin(found.left(9), found);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message())
+                    .startsWith("first difference at byte 9; 9 bytes found, 11 expected"));
+}
 
 QByteArray StandardKopf()
 {
@@ -126,10 +197,10 @@
     const QByteArray bytes = FFolder.Get(QStringLiteral("Standard.dpvsz"));
     // Behind the head, a sign is stored as text, colour, fill style and shown flag, in table
     // order. bsDiagCross goes out as 7; the untouched Wassermann has 0.
-    EXPECT_TRUE(bytes.startsWith(
-        Cat({StandardKopf(), VStr("Capricorn"), VInt(0xF5F5F5), VInt(7), VBool(true),
-             VStr("Wassermann"), VInt(0xEEEEAF), VInt(0), VBool(true)})));
-    EXPECT_TRUE(bytes.endsWith(Cat({VInt(0xFAE6E6), VInt(0), VBool(false)})));
+    EXPECT_TRUE(StoredBytesBegin(
+        bytes, Cat({StandardKopf(), VStr("Capricorn"), VInt(0xF5F5F5), VInt(7), VBool(true),
+                    VStr("Wassermann"), VInt(0xEEEEAF), VInt(0), VBool(true)})));
+    EXPECT_TRUE(StoredBytesEnd(bytes, Cat({VInt(0xFAE6E6), VInt(0), VBool(false)})));
 
     FreiSternzeichen();
     ASSERT_TRUE(LadeSternzeichen());
@@ -137,7 +208,7 @@
     EXPECT_EQ(Sternzeichen(1)->szFuellMuster, bsDiagCross);
     EXPECT_FALSE(Sternzeichen(12)->szAnzeigen);
     SpeichereSternzeichen();
-    EXPECT_EQ(FFolder.Get(QStringLiteral("Standard.dpvsz")), bytes);
+    EXPECT_TRUE(StoredBytesMatch(FFolder.Get(QStringLiteral("Standard.dpvsz")), bytes));
 }
 
 TEST_F(Zodiac, VersionZeroTakesTheSymbolsButKeepsTheSigns)
@@ -175,10 +246,16 @@
     // nothing.
     ASSERT_NE(badStyle, full);
     // mid(9) drops the stored magic: its seven characters and the two bytes in front of them.
-    const QByteArray cases[]
-        = {full.left(full.size() - 3), badStyle, Cat({VStr("@DPVXX@"), full.mid(9)})};
-    for (const QByteArray &bytes : cases) {
-        FFolder.Put(QStringLiteral("Standard.dpvsz"), bytes);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"file cut off three bytes before its end", full.left(full.size() - 3)},
+                 {"file with the unknown fill style 8", badStyle},
+                 {"file with another magic", Cat({VStr("@DPVXX@"), full.mid(9)})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FFolder.Put(QStringLiteral("Standard.dpvsz"), c.bytes);
         // The symbols stand near the start of the stream, so this shows that even values read
         // before the bad spot are held back.
         SZSymbole() = QStringLiteral("unverändert");
@@ -191,7 +268,8 @@
     FFolder.Put(QStringLiteral("Standard.dpvsz"), badStyle);
     EXPECT_FALSE(LadeSternzeichen());
     SpeichereSternzeichen();
-    EXPECT_EQ(FFolder.Get(QStringLiteral("Standard.dpvsz.defekt")), badStyle);
+    EXPECT_TRUE(
+        StoredBytesMatch(FFolder.Get(QStringLiteral("Standard.dpvsz.defekt")), badStyle));
 }
 
 TEST_F(Zodiac, FileNameOfTheOptionsMustBeBare)
@@ -223,8 +301,8 @@
         SchreibeSternzeichen(writer);
     }
     // The print form has no magic: it starts with the version, then font, symbols and start value.
-    EXPECT_TRUE(first.data().startsWith(
-        Cat({VInt(1), VStr("DejaVu Sans"), VStr("ghi^_`abcdef"), VInt(4)})));
+    EXPECT_TRUE(StoredBytesBegin(
+        first.data(), Cat({VInt(1), VStr("DejaVu Sans"), VStr("ghi^_`abcdef"), VInt(4)})));
     FreiSternzeichen();
     // Writing left the position at the end, so the reader needs it back at 0.
     first.seek(0);
@@ -238,7 +316,7 @@
         TWriter writer(second, 1024);
         SchreibeSternzeichen(writer);
     }
-    EXPECT_EQ(first.bytes(), second.bytes());
+    EXPECT_TRUE(StoredBytesMatch(second.data(), first.data()));
 }
 
 // The classic symbol font's zodiac codes 94..105 come out as the Unicode signs Aries..Pisces;
